The tests for `iso8601Text` and `parseIso8601` check the limits of the date form unevenly. Refusal of instants is tested only at the end of year 9999. The start of year 1 and values that are not finite go unchecked, although the header promises an empty result outside the range. On the reading side, please also cover month and day zero, a lower-case "z", refusals combined with a numeric offset, offsets that cross a year boundary, and the length of each month including century leap years. A regression at these limits would otherwise pass unnoticed.

`RefusesInstantsTheFormCannotHold` looks at one end of the range. It passes 1e300 and 253402300800 to `iso8601Text` and expects nothing, then passes 253402300799 and expects "9999-12-31T23:59:59Z". All three values are large and positive. An implementation that compared only against the upper limit would satisfy this test and still produce some text for an instant in year 0. The header says that the result is absent for instants outside the years 0001-9999 or not finite, so the expectations I need are already documented.

The lower end deserves more than a mirror image of the upper one, because the fraction is dropped towards the past. -62135596800 is the first second of year 1 and must give "0001-01-01T00:00:00Z". For -62135596800.5, rounding down gives -62135596801, which lies in year 0, so the answer must be empty. Code that truncated towards zero would instead arrive at -62135596800 and write the first second of year 1. At the upper end the same rule works the other way: 253402300799.5 is still inside year 9999 and must be written as its last second. A double has ample precision for a half at these magnitudes, so the inputs are exact.

Infinity and NaN need their own checks because they fail in different ways. A range comparison catches either infinity, but every ordered comparison with NaN is false, so a check written as "below the minimum or above the maximum" would let NaN through. I take the three values from `std::numeric_limits<double>` and stream the value into the assertion, so that a failure says which one it is. The test needs `<limits>` for this, and I include `<string>` as well because the month test builds its own texts.

On the reading side, the offset rows with +01:00 and -0430 both stay within 16 December 2026. They show that the offset is subtracted, but not that the subtraction may change the day, month and year. "2027-01-01T00:30:00+01:00" is 2026-12-31T23:30:00Z, which is 1798759800. "2026-12-31T23:30:00-0100" is 2027-01-01T00:30:00Z, which is 1798763400. I choose new instants rather than more spellings of 1797434040, so the existing rows for that value keep their meaning. The pair also uses one offset with a colon and one without.

The rows around second 60 test fields that are too large: hour 24, minute 60 and second 60. Month and day also have a lower limit of 1, and a parser that checks only the maximum could turn month 00 or day 00 into a date in the preceding period. I therefore want a row for each. The header also names the lower-case "z" as refused, so that gets a row beside them.

Two further rows combine a refusal with a numeric offset. "2026-12-16T24:00:00+01:00" is the interesting one: subtracting the hour gives 23:00 UTC, which is a perfectly good time. A parser that validated only the final instant would accept it, whereas the header refuses hour 24 as a field. The same goes for "2026-12-16T15:14:00.5+01:00", where the fraction must be refused even though it is not followed by "Z".

Month lengths do not fit the table well, since covering them there would take two rows for each month. A separate test with the twelve lengths of 2026 is shorter and easier to check by eye. For April it reads "2026-04-30T00:00:00Z", expects `iso8601Text` to return that same text, and then expects nothing for "2026-04-31T00:00:00Z". The second check matters most, because calendar arithmetic without a length check would quietly carry April 31 into May 1.

The round-trip loop cannot replace this test. It starts from instants, so the texts it reads come from `iso8601Text`, and a correct writer never produces April 31. A century year needs separate attention too, since a rule that looks only at divisibility by four gets 1900 and 2100 wrong. I check that both refuse February 29, and that 2000 accepts it as 951782400.

I leave out offset spellings that the header does not settle, such as an offset of hours alone, because an expectation there would be my guess rather than the documented contract. Every new expectation follows either from the header's description or from calendar arithmetic. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "util/iso8601.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -23,6 +25,19 @@
   EXPECT_EQ(iso8601Text(Instant::fromUnixSeconds(1e300)), std::nullopt);
   EXPECT_EQ(iso8601Text(Instant::fromUnixSeconds(253402300800.0)), std::nullopt);
   EXPECT_EQ(iso8601Text(Instant::fromUnixSeconds(253402300799.0)), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(iso8601Text(Instant::fromUnixSeconds(253402300799.5)), "9999-12-31T23:59:59Z");
+
+  // -62135596800 is the first second of year 1. Half a second earlier already belongs to year 0,
+  // because the fraction is dropped downwards.
+  EXPECT_EQ(iso8601Text(Instant::fromUnixSeconds(-62135596800.0)), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(iso8601Text(Instant::fromUnixSeconds(-62135596800.5)), std::nullopt);
+  EXPECT_EQ(iso8601Text(Instant::fromUnixSeconds(-62135596801.0)), std::nullopt);
+  EXPECT_EQ(iso8601Text(Instant::fromUnixSeconds(-1e300)), std::nullopt);
+
+  using Limits = std::numeric_limits<double>;
+  for (const double seconds : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(iso8601Text(Instant::fromUnixSeconds(seconds)), std::nullopt) << seconds;
+  }
 }
 
 TEST(Iso8601, ReadsTheFormAndNumericOffsets) {
@@ -36,6 +51,9 @@
       {"2026-12-16T15:14:00Z", 1797434040},
       {"2026-12-16T16:14:00+01:00", 1797434040},
       {"2026-12-16T10:44:00-0430", 1797434040},
+      // An offset may carry the instant into the previous or the next year.
+      {"2027-01-01T00:30:00+01:00", 1798759800},
+      {"2026-12-31T23:30:00-0100", 1798763400},
       {"2024-02-29T00:00:00Z", 1709164800},
       {"2026-12-16T15:14:00.5Z", std::nullopt},
       {"2026-12-16T15:14:00", std::nullopt},
@@ -45,6 +63,12 @@
       {"2026-12-16T24:00:00Z", std::nullopt},
       {"2026-12-16T23:60:00Z", std::nullopt},
       {"2026-12-16T23:59:60Z", std::nullopt},
+      {"2026-00-16T15:14:00Z", std::nullopt},
+      {"2026-12-00T15:14:00Z", std::nullopt},
+      {"2026-12-16T15:14:00z", std::nullopt},
+      // A numeric offset excuses nothing, even where subtracting it would give a valid time.
+      {"2026-12-16T24:00:00+01:00", std::nullopt},
+      {"2026-12-16T15:14:00.5+01:00", std::nullopt},
       {"2026-12-16 15:14:00Z", std::nullopt},
       {"0000-01-01T00:00:00Z", std::nullopt},
       // Only instants that can be written back: no offset may leave the years 1-9999.
@@ -64,6 +88,28 @@
   }
 }
 
+// 2026 is a common year. The last day of each month must come back as the same text, and the day
+// after it must be refused, not carried into the next month.
+TEST(Iso8601, HoldsEachMonthToItsLength) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (const int length : lengths) {
+    ++month;
+    const std::string prefix = (month < 10 ? "2026-0" : "2026-") + std::to_string(month) + "-";
+    const std::string last = prefix + std::to_string(length) + "T00:00:00Z";
+    SCOPED_TRACE(last);
+    const auto parsed = parseIso8601(last);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(iso8601Text(*parsed), last);
+    EXPECT_EQ(parseIso8601(prefix + std::to_string(length + 1) + "T00:00:00Z"), std::nullopt);
+  }
+
+  // A century year has a February 29 only when 400 divides it.
+  EXPECT_EQ(parseIso8601("2000-02-29T00:00:00Z"), Instant::fromUnixSeconds(951782400));
+  EXPECT_EQ(parseIso8601("1900-02-29T00:00:00Z"), std::nullopt);
+  EXPECT_EQ(parseIso8601("2100-02-29T00:00:00Z"), std::nullopt);
+}
+
 TEST(Iso8601, RoundTripsAcrossTheWholeRange) {
   // The step is seven mean Gregorian years, 220898664 seconds, plus 3671, so the time of day
   // shifts from one sample to the next.
